The `Walk` fixture's `run` helper lets a case choose the root, the filter states and the format, but no other walk option. So a case cannot use it to check `dot_names`, `max_depth` or `follow_links`, although each of them decides which lines a listing contains.

Let fixture cases set such options, and cover these three with one thread and with workers: dot names listed, walked and counted as Hidden; a walk limited to one and to two levels; and a link out of the tree, entered by default but only listed when links are not followed. Existing cases must keep their meaning.

The fixture's `run` builds a `WalkOptions` itself, fills in `masks`, `format` and `threads`, walks into a `MemoSink` and returns the lines. Every other field keeps its default, and the caller has no way to reach it. A case that wants `max_depth` or `dot_names` therefore has to repeat the whole setup, including `GetParam()` for the thread count. That last part is easy to forget, and a case that forgets it silently runs the same configuration under both parameters.

The three options matter because each changes the set of lines, and the walk may look entries up on worker threads. The header promises the same lines as a walk on one thread, so these options should be exercised under both values of the parameter. `WalkOptions` documents the expected results: with `dot_names` such names are listed and walked and carry Hidden, `max_depth` of 1 means the root's own entries only, and `follow_links` set to false means that no link to a directory is entered. I take my expectations from those statements, not from assumptions about how the walk is implemented.

For the fixture I add `run_with`, which takes a `WalkOptions` by value, sets `masks` from the filter states and `threads` from the parameter, and does the walk. `run` then only sets `format` and delegates to it. I considered more default parameters on `run`, but a case that wants a depth limit would have to spell out the states and the format first, and each further option would lengthen the signature. Passing the options struct avoids both problems. The signature of `run` does not change, and it still hands the same masks, format and thread count to `walk_tree`, so the existing calls get the same lines.

For dot names I use a tree with `.git/config` and `keep/.dotfile`. Under the default options the walk passes over `.git` and `.dotfile`, so `run(r)` gives only `/keep` below the root. With `dot_names` set, `run_with` should give `/.git`, `/.git/config`, `/keep` and `/keep/.dotfile`. The order among siblings is the system's, so I sort before comparing. A second walk with the states `?+--??` requires Hidden, and should leave `/.git` and `/keep/.dotfile`. This also shows that `config` does not inherit Hidden from its parent directory, and that `keep` is still walked although it does not match.

For the depth limit, the tree `d1/d2/f` has one entry per level, so the order is fixed and no sort is needed. Today `run(r)` can only produce all three lines. With `max_depth` at 1 the result should be `/d1` alone, and at 2 it should be `/d1` and `/d1/d2`. The likely mistake here is an off-by-one, and checking two adjacent limits catches it in either direction. I also walk with the limit at 2 and the states `????-?`, which exclude directories. The result must be empty, because `f` lies on the third level. That case guards against a limit that counts only the directories that got a line.

For links, I want the target outside the walked root, because a link to a directory that the walk reaches without links is not entered anyway and would not show any effect of the option. I therefore create `outside/f` next to `in`, put the link `in/way` to `../outside`, and walk `in` instead of the tree's root. By default the lines are `in/way` and `in/way/f`. With `follow_links` false, `in/way` alone should remain. Checking both results in one case matters: the second alone would also pass if the link were broken or its target counted as inside the tree.

I do not assert whether an unfollowed link still has the Directory bit. The header says that such a link is not entered, but it says nothing explicit about its attribute word, and a test should not settle that by accident. The default states have Directory grayed, so the link gets its line either way.

Nothing beyond the fixture and the new cases has to change. The cases use names that the tests already have, such as `tree.link`, `tree.path` and `std::sort`, so no new include is needed. As they are `TEST_P` cases, each of them runs once per thread setting.

@@ -147,8 +147,14 @@
     std::vector<std::string> run(const std::string& root, const char* states = "??--??",
                                  const std::string& format = "%s/%s") {
         WalkOptions options;
+        options.format = format;
+        return run_with(root, options, states);
+    }
+
+    // The same with `options` as the case set them; only the masks and the
+    // threads are filled in here.
+    std::vector<std::string> run_with(const std::string& root, WalkOptions options, const char* states = "??--??") {
         options.masks = masks_from_states(*parse_filter_states(states));
-        options.format = format;
         options.threads = GetParam();
         MemoSink memo;
         walk_tree(root, options, memo);
@@ -188,6 +194,21 @@
     EXPECT_EQ(run(r, "??????"), (std::vector<std::string>{r + "/keep", r + "/keep/x"}));
 }
 
+// With dot_names such a name is an entry like any other, and Hidden.
+TEST_P(Walk, DotNamesAreListedAndWalkedWhenAskedFor) {
+    tree.file(".git/config");
+    tree.file("keep/.dotfile");
+    const std::string r = tree.root();
+    WalkOptions options;
+    options.dot_names = true;
+    std::vector<std::string> lines = run_with(r, options);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{r + "/.git", r + "/.git/config", r + "/keep", r + "/keep/.dotfile"}));
+    lines = run_with(r, options, "?+--??");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{r + "/.git", r + "/keep/.dotfile"}));
+}
+
 TEST_P(Walk, UnmatchedDirectoriesAreStillWalked) {
     tree.file("d1/d2/f");
     const std::string r = tree.root();
@@ -195,6 +216,18 @@
     EXPECT_EQ(run(r, "????-?"), std::vector<std::string>{r + "/d1/d2/f"});
     // Only directories.
     EXPECT_EQ(run(r, "????+-"), (std::vector<std::string>{r + "/d1", r + "/d1/d2"}));
+}
+
+// Depth 1 is the root's own entries; unmatched directories count as levels too.
+TEST_P(Walk, MaxDepthLeavesOutWhatLiesDeeper) {
+    tree.file("d1/d2/f");
+    const std::string r = tree.root();
+    WalkOptions options;
+    options.max_depth = 1;
+    EXPECT_EQ(run_with(r, options), std::vector<std::string>{r + "/d1"});
+    options.max_depth = 2;
+    EXPECT_EQ(run_with(r, options), (std::vector<std::string>{r + "/d1", r + "/d1/d2"}));
+    EXPECT_TRUE(run_with(r, options, "????-?").empty());
 }
 
 TEST_P(Walk, ReadOnlyBoxDecidesOnTheWriteBits) {
@@ -240,6 +273,19 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{r + "/dangling", r + "/real", r + "/real/inside", r + "/via"}));
     EXPECT_EQ(run(r, "????+?").size(), 2u);  // real and via are directories; dangling is not
+}
+
+// A link out of the tree is entered, unless links are not to be followed:
+// then it gets its line only.
+TEST_P(Walk, LinkOutOfTheTreeIsEnteredOnlyWhenLinksAreFollowed) {
+    tree.file("outside/f");
+    tree.dir("in");
+    tree.link("in/way", "../outside");
+    const std::string in = tree.path("in");
+    EXPECT_EQ(run(in), (std::vector<std::string>{in + "/way", in + "/way/f"}));
+    WalkOptions options;
+    options.follow_links = false;
+    EXPECT_EQ(run_with(in, options), std::vector<std::string>{in + "/way"});
 }
 
 // Many paths to few directories: links across siblings and to ancestors,
